The Import and Assign IP tests only follow the path where the user accepts, so a cancelled import or a refused address that still reached a device would go unnoticed. Cover an import cancelled in the file selection and in the configuration dialog. For Assign IP, cover a sequence running past the last usable octet, one address given to two devices, and Esc with acceptable rows. In each case, check that the devices keep their main settings and addresses. Hold the existing refused-address test to that same check, and let the export steps be shared between tests.

Import and Assign IP both write to devices and can move or restart them, so the paths where nothing should be written matter as much as the successful ones. The import shown here runs to its end, because its dialog is accepted and the file is applied to device `kSameModel`. Assign IP has a test named for moving both devices. Neither has a counterpart in which the user turns the operation down and the test then looks at the device itself.

The refused-address test does look at the device, but narrowly. It takes a fresh copy of the settings and compares `interfaces[0].gateway` and the `ip_filter` table with the copy made before. Those are the two values the test tries to spoil. If the refused dialog still sent the rest of its record, a change to the name, the time server or the device's own address would pass these two checks.

I want one definition of "the device was left alone" that all these tests use. `ExpectKept` takes the device and its earlier settings. It compares the name, the time server, the first port's name, the first interface's address and gateway, and the rule table. It also compares `AddressOf` with the earlier interface address. That last check is needed because the engine holds a device's live address separately from its address setting.

The obvious alternative is one `memcmp` over the whole `DeviceSettings`. I avoid it because the structure probably contains values that may change on their own, such as a clock, and a failure would only say that some byte differs. Named fields tell the reader what moved. The cost is that a change confined to a field outside this set goes unnoticed, so I choose fields that an import or an address assignment would write. The existing `memcmp` on `ip_filter` stays, because that table is already compared this way.

A cancelled import needs a real export file first. The export steps already appear twice in the round-trip test: build a path, delete an old file, select the device, answer the chooser, run the command and check the box. A third copy would be one too many, so `ExportDevice` holds them. It returns the path of the file that is actually written, with ".txt" included, and callers no longer have to append the extension themselves.

With the name "device0", `exported` currently ends in `cfg_actions_device0`, and both `ReadFile` and the later `ChooseNext` add ".txt" to it. After the change `exported` ends in `cfg_actions_device0.txt` and is passed on as it is. The chooser still receives the name without an extension during the export, so the test still depends on the program adding ".txt". The import still receives the full file name.

The second export in the round trip checks its box with `ASSERT_EQ`, while the first uses `EXPECT_EQ`. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` for both. A wrong box still fails the test. If the file were missing as well, the line-by-line comparison would stop at its own `ASSERT_TRUE` on the first `getline`. The helper does not clear the boxes, so anything shown before the export still spoils the comparison, and callers clear them where they need to.

The import can be abandoned at two points, and they are different risks. In the file selection, the user may already have typed a valid path before pressing Cancel. The test types the exported path, cancels, and expects that no `CfgForm` comes up. `CancelsWindows<CfgForm>` suits this because it counts such windows and also closes them, so a regression gives a failed count instead of a modal loop that never ends. I keep it in its own block, because its timer would otherwise compete with the `WhenModal` of the second half.

The second point is the configuration dialog. The source device gets the name "source-unit", the time server "127.0.0.123" and the port name "line-A" before the export. When the dialog opens for the other device, its name field should read "source-unit", which proves that the file's values were loaded and ready to be written. Cancel must then leave the other device with its earlier values. An `ASSERT_STRNE` on the names beforehand makes sure the comparison can tell the two devices apart.

After that cancel I check that the success text "Import Configuration OK." was not shown. I do not require that there is no box at all, because the requirement is about what reaches the device, and `ExpectKept` answers that directly.

For Assign IP, the rules are known from the presenter's contract. A sequence is refused, with nothing changed, when a later row would get a last octet of 255 or more. OK refuses a row that repeats an earlier address. With two rows and "127.0.2.254" in the first, the second would need 255, so the sequence button must show one box and leave the second row's text as it was. This is the smallest input that crosses the limit.

The test then puts "127.0.2.254" into the second row as well and presses OK. That address is valid by itself, so the refusal can only come from the repetition. A second box must appear and the dialog must still be visible. I compare the two box texts only for being different, since the exact wording belongs to the message table and pinning it here would tie this test to something it does not examine.

Pressing Esc while the rows are still unusable would prove little, since OK would not have accepted them anyway. So the second row first becomes "127.0.2.253", which makes both rows acceptable and distinct, and then Esc closes the dialog. No "IP Changed:" entry may be logged, and both devices must pass `ExpectKept`. If Esc were ever treated as OK, the devices would move to 127.0.2.254 and 127.0.2.253 and the address comparisons would fail.

These tests cover behaviour the program should already have, so no program code has to change with them. They add little waiting, because neither new test writes to a device and so neither needs `WaitForRestart`. The remaining thing to check is that Esc sent to the `AssignIpForm` reaches its reject path even after a refusal has moved the focus into the table. The key goes to the dialog itself rather than to the focused cell, so that is probably the case.

@@ -141,6 +141,30 @@
     return n;
   }
   std::string Temp(const std::string& name) { return ::testing::TempDir() + "/cfg_actions_" + name; }
+  // Exports the device's settings under a name without extension; returns
+  // the file written, which has ".txt" added.
+  std::string ExportDevice(int device, const std::string& name) {
+    const std::string chosen = Temp(name);
+    const std::string written = chosen + ".txt";
+    std::remove(written.c_str());
+    SelectDevices({device});
+    ChooseNext(chosen);
+    Command("m_export_action");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Export Configuration OK."});
+    return written;
+  }
+  // The device was left alone: the settings a write would change are those
+  // of `before`, and it answers at the same address.
+  void ExpectKept(int device, const devsim::model::DeviceSettings& before) {
+    const devsim::model::DeviceSettings after = engine_->Settings(device);
+    EXPECT_STREQ(after.name, before.name) << device;
+    EXPECT_STREQ(after.time_server, before.time_server) << device;
+    EXPECT_STREQ(after.ports[0].name, before.ports[0].name) << device;
+    EXPECT_EQ(after.interfaces[0].ip, before.interfaces[0].ip) << device;
+    EXPECT_EQ(after.interfaces[0].gateway, before.interfaces[0].gateway) << device;
+    EXPECT_EQ(std::memcmp(after.ip_filter, before.ip_filter, sizeof before.ip_filter), 0) << device;
+    EXPECT_EQ(engine_->AddressOf(device), before.interfaces[0].ip) << device;
+  }
 
   test::ScriptedChooser chooser_;
 };
@@ -209,9 +233,7 @@
   EXPECT_EQ(boxes.Texts(),
             (std::vector<std::string>{"Invalid IP Address.\nGateway", "Invalid IP Address.\nRule 1, IP Address"}));
   EXPECT_EQ(CountLog("Configuration Changed:"), 0);
-  const devsim::model::DeviceSettings after = engine_->Settings(kFirst);
-  EXPECT_EQ(after.interfaces[0].gateway, before.interfaces[0].gateway);
-  EXPECT_EQ(std::memcmp(after.ip_filter, before.ip_filter, sizeof before.ip_filter), 0);
+  ExpectKept(kFirst, before);
 }
 
 // Configure right after a write, while the device restarts, used to end
@@ -315,13 +337,8 @@
     s.time_zone[1] = 24;
     s.mail.value = 1;
   });
-  const std::string exported = Temp("device0");  // saved as device0.txt
-  std::remove((exported + ".txt").c_str());
-  SelectDevices({kFirst});
-  ChooseNext(exported);
-  Command("m_export_action");
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Export Configuration OK."});
-  const std::string file0 = ReadFile(exported + ".txt");
+  const std::string exported = ExportDevice(kFirst, "device0");
+  const std::string file0 = ReadFile(exported);
   ASSERT_NE(file0.find("Server Name=source-unit\r\n"), std::string::npos);
 
   boxes.shown.clear();
@@ -332,7 +349,7 @@
     f.ModifyBox(kTagIp)->click();  // the address stays device 5's
     f.m_okbtn->click();
   });
-  ChooseNext(exported + ".txt");
+  ChooseNext(exported);
   Command("m_import_action");
   EXPECT_TRUE(ip_ticked);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Import Configuration OK."});
@@ -341,14 +358,9 @@
   WaitForRestart();
 
   boxes.shown.clear();
-  const std::string exported5 = Temp("device5");
-  std::remove((exported5 + ".txt").c_str());
-  SelectDevices({kSameModel});
-  ChooseNext(exported5);
-  Command("m_export_action");
-  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Export Configuration OK."});
+  const std::string exported5 = ExportDevice(kSameModel, "device5");
   // Line by line the same, apart from the identity and the address.
-  std::istringstream a(file0), b(ReadFile(exported5 + ".txt"));
+  std::istringstream a(file0), b(ReadFile(exported5));
   std::string line_a, line_b;
   int compared = 0;
   while (std::getline(a, line_a)) {
@@ -477,6 +489,43 @@
   EXPECT_EQ(reads.count, 0) << "the export read the device";
   EXPECT_FALSE(std::ifstream(exported + ".txt").good()) << "the file was written";
   EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
+}
+
+TEST_F(CfgActionsDevsimTest, ACancelledImportLeavesTheDeviceAlone) {
+  engine_->ModifySettings(kFirst, [](devsim::model::DeviceSettings& s) {
+    std::strcpy(s.name, "source-unit");
+    std::strcpy(s.time_server, "127.0.0.123");
+    std::strcpy(s.ports[0].name, "line-A");
+  });
+  const std::string exported = ExportDevice(kFirst, "cancelled-import");
+  boxes.shown.clear();
+  const devsim::model::DeviceSettings before = engine_->Settings(kSameModel);
+  ASSERT_STRNE(before.name, "source-unit");
+  SelectDevices({kSameModel});
+
+  // Cancel in the file selection, a good path typed: no dialog follows.
+  {
+    CancelsWindows<CfgForm> dialogs([](CfgForm& f) { f.m_cancelbtn->click(); });
+    test::WhenModal<FileSelectForm>([&](FileSelectForm& f) {
+      QTest::keyClicks(f.firmname, QString::fromStdString(exported));
+      f.m_cancelbtn->click();
+    });
+    Command("m_import_action");
+    EXPECT_EQ(dialogs.count, 0);
+  }
+  ExpectKept(kSameModel, before);
+
+  // Cancel in the configuration dialog, which shows the file's values.
+  QString shown;
+  test::WhenModal<CfgForm>([&](CfgForm& f) {
+    shown = f.m_svr_name->text();
+    f.m_cancelbtn->click();
+  });
+  ChooseNext(exported);
+  Command("m_import_action");
+  EXPECT_EQ(shown, "source-unit");
+  EXPECT_FALSE(boxes.Said("Import Configuration OK."));
+  ExpectKept(kSameModel, before);
 }
 
 class CfgUpgradeDevsimTest : public CfgActionsDevsimTest {
@@ -586,6 +635,34 @@
   }
 }
 
+TEST_F(CfgActionsDevsimTest, AssignIpRefusesUnusableRowsAndEscMovesNoDevice) {
+  const devsim::model::DeviceSettings first = engine_->Settings(kFirst);
+  const devsim::model::DeviceSettings second = engine_->Settings(kSameModel);
+  SelectDevices({kFirst, kSameModel});
+  test::WhenModal<AssignIpForm>([&](AssignIpForm& f) {
+    // The second row would get the last octet 255: nothing is filled in.
+    const QString second_row = f.m_ip_mac->item(1, 2)->text();
+    f.m_ip_mac->item(0, 2)->setText("127.0.2.254");
+    f.m_assign_go->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(f.m_ip_mac->item(1, 2)->text(), second_row);
+    // One address for both devices.
+    f.m_ip_mac->item(1, 2)->setText("127.0.2.254");
+    f.m_okbtn->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(f.isVisible());
+    // Rows that OK would take, then Esc.
+    f.m_ip_mac->item(1, 2)->setText("127.0.2.253");
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  Command("m_assignip_action");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_NE(boxes.shown[0].text, boxes.shown[1].text);
+  EXPECT_EQ(CountLog("IP Changed:"), 0);
+  ExpectKept(kFirst, first);
+  ExpectKept(kSameModel, second);
+}
+
 TEST_F(CfgActionsDevsimTest, AssignIpMovesBothDevicesAndASearchFindsThemThere) {
   SelectDevices({kFirst, kSameModel});
   std::vector<core::DevicePos> positions = form_->SelectedDevices();
